Physics2D::Raycast and RaycastAll should depend on where the direction points, not on how long the vector is. Today a very short but nonzero direction such as (0.000004, 0), or a very long one such as (3e20, 4e20), passes the zero check and is then cast with no usable direction, so colliders straight ahead are missed. An even shorter one is silently answered as a point query. Infinite components should work too. A zero direction must stay a point query, a NaN direction should be answered the same way, and ordinary directions must keep their exact results.

RayHits makes two decisions about the direction, and the two do not agree. First it compares direction.SqrMagnitude() with exactly 0 to choose between a point query and a real ray. Then, for a real ray, it calls direction.Normalized() and trusts the result to have unit length. Any vector that passes the first test but that Normalized cannot handle ends up as a ray without a heading.

Normalized returns the zero vector when the length is 1e-5 or less, and it computes that length from squared components. So there is a band of short directions whose squared length is still above 0 but whose normalised form is (0, 0). Very long directions fail as well. Their squares overflow to infinity, and dividing finite components by infinity gives (0, 0) again.

Take origin (-3, 1.5), direction (0.000004, 0), an infinite distance, and a box collider covering x from -1 to 1 and y from 0 to 2. SqrMagnitude is about 1.6e-11, so the point branch is skipped, and dir becomes (0, 0). Then end is origin plus 0 times infinity, which is NaN in both components. std::min and std::max fall back to their first argument, so low and high are both the origin. Gather therefore searches around a single point, and the box two units ahead is not reported, although direction (1, 0) finds it at distance 2.

The long case fails in the same way with a finite distance. For direction (3e20, 4e20) and distance 10 from (0, 0), the magnitude is infinite, dir is (0, 0), and end equals the origin. The caller asked for a ray towards (6, 8) and gets a search at (0, 0). Nothing signals the problem, because the result looks like an ordinary miss.

Below the short band there is a third behaviour. For (1e-25, 0) the square underflows to 0, so RayHits takes the point branch. This at least has a defined meaning, but it is the wrong one: the documented rule is that a zero direction makes a point query, and this vector is not zero. Short vectors of this kind are easy to produce by subtracting two nearly equal positions, so a caller need not do anything strange to run into this.

The simplest repair would be to widen the point test to everything that Normalized refuses. That would make the two decisions consistent, but it would still turn a valid heading into a point query, and it would do nothing sensible for long vectors. Changing Normalized itself is not attractive either, because its cut-off is deliberate and other code probably relies on getting zero for almost nothing. The physics query is the place that needs a heading from any nonzero vector, so the rule belongs here.

I therefore want one helper, UnitDirection, to answer both questions at once: whether there is a heading, and what its unit vector is. It returns std::optional<Vector2>, and an empty result means a point query. RayHits then cannot pick the ray branch without also holding a usable unit vector, which is exactly the mismatch that exists now.

Inside the helper, Normalized still gets the first try. If its result has a squared length above 0.5, it is a real unit vector and is returned unchanged. This matters because ordinary rays must keep their results bit for bit, and a different order of divisions could change the last digit of a distance. Checking the result also avoids repeating the 1e-5 limit in this file, where it could drift away from the one in Vector2.

Only when that first try fails does the helper divide both components by the larger absolute one. The larger component then becomes 1 or -1, so squaring can neither overflow nor lose the length. For (0.000004, 0) this gives (1, 0), the search box runs from x = -3 to infinity at y = 1.5, and the collider is hit at distance 2 with point (-1, 1.5). For (3e20, 4e20) it gives (0.75, 1), whose length is 1.25, so the unit vector is (0.6, 0.8) and end is (6, 8).

Infinite components need their own step, since infinity divided by infinity is NaN. An infinite component outweighs any finite one, so I replace infinite components by 1 with their sign and finite ones by 0 with theirs. Direction (infinity, 5) becomes (1, 0), and two infinite components give a diagonal. A negative zero is harmless there: with an infinite length its product is NaN, and the existing argument order of std::min and std::max keeps the box flat.

NaN is different, because no heading can be recovered from it. At present such a direction normalises to (0, 0) and goes to ColliderGeometry::Raycast, which expects a normalised direction. I treat it like the zero direction, so it answers with the shapes that contain the origin. That parallels the existing rule that a NaN distance becomes a zero-length ray, and it is probably close to what callers get today, though the normal of such a hit is now always zero.

With the heading settled up front, the ray part reads better as its own function beside PointHits and CircleHits. CastHits takes a unit vector and returns candidates, and RayHits only chooses between CastHits and PointHits before it builds the records. The handling of negative and NaN distances, the order of the std::min and std::max arguments and the acceptance test move over with the same meaning. The fraction is still computed from the requested distance, which counts world units and not multiples of the direction vector.

The signatures of Raycast and RaycastAll stay as they are, so callers compile as before. The tests that cast with {0, 0} still reach PointHits, and the ones that cast with {1, 0} or {0, 1} get the vector that Normalized already returns. The pointer raycaster uses OverlapPointAll and does not pass through this code. I also want the comments on the public functions to state that the length of the direction is irrelevant, since that is the promise being made.

A test should cast at one collider with (1, 0), (0.000004, 0), (1e-25, 0), (1e20, 0) and an infinite x component, and expect the same collider, point and distance each time. A diagonal pair such as (3, 4) and (3e20, 4e20) should be compared with a small tolerance, because the rescaled path may round differently. Finally, a zero and a NaN direction should both match OverlapPointAll at the origin, so that the point query keeps its meaning.

@@ -4,11 +4,15 @@
  * shape test and sorts what is left with Before. The winner is therefore at the front, and the
  * public functions return either that entry or the whole list. Settings are kept in
  * Physics2DSystem, while hit and collision records look up their collider on every call.
+ *
+ * A ray depends on where its direction points, not on how long that vector is: UnitDirection
+ * settles the heading first, and a direction without one turns the ray into a point query.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -66,6 +70,33 @@
 }
 
 float Depth(const Collider2D* c) { return c->GetTransform()->position().z; }
+
+// The unit vector along `direction`, whatever its length. Empty when it has no heading: both
+// components are zero, or one is NaN.
+std::optional<Vector2> UnitDirection(Vector2 direction)
+{
+    if (std::isnan(direction.x) || std::isnan(direction.y))
+        return std::nullopt;
+    // Compares the components, because the squared length of a short vector such as (1e-25, 0)
+    // underflows to 0.
+    if (direction == Vector2::Zero())
+        return std::nullopt;
+    // An infinite component outweighs every finite one: (infinity, 5) points along (1, 0).
+    if (std::isinf(direction.x) || std::isinf(direction.y))
+    {
+        direction = {std::copysign(std::isinf(direction.x) ? 1.0f : 0.0f, direction.x),
+                     std::copysign(std::isinf(direction.y) ? 1.0f : 0.0f, direction.y)};
+    }
+    // Normalized gives (0, 0) for very short vectors, and for very long ones, whose squares
+    // overflow. Any other result has unit length and is used as it is.
+    const Vector2 unit = direction.Normalized();
+    if (unit.SqrMagnitude() > 0.5f)
+        return unit;
+    // Brings the larger component to 1 or -1 first, so that the squares stay in range:
+    // (3e20, 4e20) becomes (0.75, 1) and then (0.6, 0.8).
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    return Vector2{direction.x / largest, direction.y / largest}.Normalized();
+}
 
 struct Candidate
 {
@@ -154,32 +185,36 @@
     });
 }
 
+// Accepts a collider that the ray meets within `distance` world units. `dir` must have unit length
+// (UnitDirection), because both the search box and the exact test measure along it.
+std::vector<Candidate> CastHits(Vector2 origin, Vector2 dir, float distance, int32_t layerMask, float minDepth,
+                                float maxDepth)
+{
+    // A negative or NaN distance becomes a zero-length ray, which can still hit a shape that
+    // contains the origin.
+    const float length = std::isnan(distance) || distance < 0.0f ? 0.0f : distance;
+    const Vector2 end = origin + dir * length;
+    // The origin must stay the first argument. With an infinite length and direction (1, 0),
+    // end.y is 0 * infinity, which is NaN; std::min and std::max then return their first
+    // argument, so the box stays flat at origin.y.
+    const Vector2 low{std::min(origin.x, end.x), std::min(origin.y, end.y)};
+    const Vector2 high{std::max(origin.x, end.x), std::max(origin.y, end.y)};
+    return Gather(low, high, layerMask, minDepth, maxDepth, [&](const ColliderGeometry& g, Candidate& c) {
+        if (!g.Raycast(origin, dir, length, c.distance, c.normal))
+            return false;
+        c.point = origin + dir * c.distance;
+        return true;
+    });
+}
+
 std::vector<RaycastHit2D> RayHits(Vector2 origin, Vector2 direction, float distance, int32_t layerMask, float minDepth,
                                   float maxDepth, bool firstOnly)
 {
-    std::vector<Candidate> found;
-    const bool point = direction.SqrMagnitude() == 0.0f;
-    if (point)
-        found = PointHits(origin, layerMask, minDepth, maxDepth);
-    else
-    {
-        const Vector2 dir = direction.Normalized();
-        // A negative or NaN distance becomes a zero-length ray, which can still hit a shape that
-        // contains the origin.
-        const float length = std::isnan(distance) || distance < 0.0f ? 0.0f : distance;
-        const Vector2 end = origin + dir * length;
-        // The origin must stay the first argument. With an infinite length and direction (1, 0),
-        // end.y is 0 * infinity, which is NaN; std::min and std::max then return their first
-        // argument, so the box stays flat at origin.y.
-        const Vector2 low{std::min(origin.x, end.x), std::min(origin.y, end.y)};
-        const Vector2 high{std::max(origin.x, end.x), std::max(origin.y, end.y)};
-        found = Gather(low, high, layerMask, minDepth, maxDepth, [&](const ColliderGeometry& g, Candidate& c) {
-            if (!g.Raycast(origin, dir, length, c.distance, c.normal))
-                return false;
-            c.point = origin + dir * c.distance;
-            return true;
-        });
-    }
+    // One answer decides both whether this is a ray and which way it goes, so a ray is never cast
+    // without a heading.
+    const std::optional<Vector2> dir = UnitDirection(direction);
+    const std::vector<Candidate> found = dir ? CastHits(origin, *dir, distance, layerMask, minDepth, maxDepth)
+                                             : PointHits(origin, layerMask, minDepth, maxDepth);
     std::vector<RaycastHit2D> out;
     for (const Candidate& c : found)
     {
@@ -240,6 +275,9 @@
     return Colliders(CircleHits(center, radius, layerMask, minDepth, maxDepth));
 }
 
+// The length of the direction does not matter: (1e-6, 0) and (1e20, 0) cast the same ray as (1, 0),
+// and `distance` counts world units for all three. A zero or NaN direction has no heading and makes
+// it a point query at `origin`.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask, float minDepth,
                                 float maxDepth)
 {
@@ -247,6 +285,7 @@
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
+// Reads the direction as Raycast does, so the first entry is the hit that Raycast returns.
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int32_t layerMask,
                                                 float minDepth, float maxDepth)
 {
